The LZW decoder also reads old TIFF strips whose codes run least significant bit first, but our damage tests barely touch that order. The helper that packs hand-made codes writes most significant bit first only, and the garbage strips open with a clear code in that order alone. Please cover old-order strips with too little room, spare room, an impossible code, a code defined by its own use, an end code, and data that stops mid-code. Also check that one decoder can return to the usual bit order afterwards. Existing packed codes must keep their bytes.

TLZWDecoder supports two bit orders. Its header says that strips from very old encoders run least significant bit first, grow their code width at 512 instead of one code early, and are recognised by a clear code in that order at the start. Decode is a template on kMsbFirst, so the two orders are separate instantiations. A mistake in the bounds or in the bit reading of one of them need not show up in the other, and for that reason damage has to be tried in both.

The obstacle is PackCodes. It shifts the window left by the width of each code and puts the new code at the low end, then takes whole bytes from the top of the pending bits. The final partial byte is padded on the right. All of this is most significant bit first, and there is no way to ask for anything else. The codes 256 and 'A' at 9 bits each come out as 0x80, 0x10, 0x40, which the decoder takes as an ordinary modern strip.

The garbage loop has a similar bias. Even seeds set the first byte to 0x80, which is a modern clear code, and odd seeds stay purely random. A random strip begins with an old-order clear code only when its first byte is zero and the lowest bit of its second byte is set, which is a chance of 1 in 512. With 25 odd seeds, the old path most likely never sees garbage in this loop.

I give PackCodes an optional second parameter, lowBitsFirst, which defaults to false, so calls that pass only the codes run the same statements as now. With the option set, each code enters above the pending bits and bytes leave from the low end, and the last partial byte needs no shift because its unused high bits are already zero. The same two codes then become 0x00, 0x83, 0x00: eight zero bits, the top bit of 256, then 0x41 starting one bit up in the second byte. That start is what the decoder recognises as an old strip.

I considered writing the old strips as literal bytes instead. That would avoid the parameter, but a reader would have to unpack 9-bit codes by hand to see what each case means. EncodeOldStyleLzw is no substitute either, because it codes real data and so should not produce an impossible code. It does serve for the two cases about room, where I want a long valid strip: 20000 random bytes decoded into 5000 bytes of room must give the first 5000, and decoded into 30000 must give exactly 20000. The second case also makes the decoder meet the end code instead of stopping because the target is full.

The hand-made cases follow from the format. After a clear and 'A', code 300 is far beyond the next free entry, 258, so only 'A' comes out. After a clear, 'A' and 'B', entry 258 is AB. Code 258 then gives AB and defines 259 as BA, and 260 is defined by its own use as ABA, so the output is the seven bytes ABABABA. A strip with just the clear and 'A' occupies 18 bits in three bytes, and the six bits left over are too few for another code, so it yields 'A' and ends.

One decoder runs through all the cases, because the header promises that each strip starts afresh and the string tables are members that survive between calls. I therefore finish with a modern strip, a clear followed by 'A', 'B' and 258, which must give ABAB. If the bit order or a table entry leaked from the previous strips, this case should catch it.

In the garbage loop I leave the even seeds as they are and let every fourth seed, starting from 1, open with an old-order clear code. That makes 13 of the 50 strips, while the other 12 odd seeds remain fully random. The strip can be a single byte, so the second byte is touched only when it exists. The loop still compares no output, since garbage has no right answer; what matters there is that the guard bytes and the bound on the produced count in DecodeGuarded hold for the old order too.

@@ -137,12 +137,23 @@
   }
 }
 
-// Codes of the given widths packed most significant bit first.
-Bytes PackCodes(const std::vector<std::pair<uint32_t, int>>& codes) {
+// Codes of the given widths packed most significant bit first, or with
+// `lowBitsFirst` least significant bit first, as in the old strips.
+Bytes PackCodes(const std::vector<std::pair<uint32_t, int>>& codes, bool lowBitsFirst = false) {
   Bytes out;
   uint64_t window = 0;
   int count = 0;
   for (const auto& [code, bits] : codes) {
+    if (lowBitsFirst) {
+      // New codes enter above the pending bits and whole bytes leave from the low end.
+      window |= uint64_t{code} << count;
+      count += bits;
+      for (; count >= 8; count -= 8) {
+        out.push_back(static_cast<uint8_t>(window));
+        window >>= 8;
+      }
+      continue;
+    }
     // New codes enter at the low end of the window, so the oldest pending bits are always the
     // highest ones.
     window = (window << bits) | code;
@@ -154,8 +165,9 @@
       count -= 8;
     }
   }
-  // The last partial byte is padded with zero bits on the right.
-  if (count > 0) out.push_back(static_cast<uint8_t>(window << (8 - count)));
+  // The last partial byte is padded with zero bits: on the right, or on the left when the low bits
+  // come first.
+  if (count > 0) out.push_back(static_cast<uint8_t>(lowBitsFirst ? window : window << (8 - count)));
   return out;
 }
 
@@ -232,6 +244,10 @@
     Bytes garbage(1 + random() % 3000);
     for (auto& b : garbage) b = static_cast<uint8_t>(random());
     if (seed % 2 == 0) garbage[0] = 0x80;  // starts with a clear code
+    if (seed % 4 == 1 && garbage.size() > 1) {  // a clear code with its low bits first
+      garbage[0] = 0;
+      garbage[1] |= 1;
+    }
     size_t produced = 0;
     DecodeGuarded(decoder, garbage, 1 + random() % 20000, &produced);
   }
@@ -314,6 +330,50 @@
     const Bytes target = DecodeGuarded(decoder, coded, plain.size(), &produced);
     EXPECT_EQ(produced, plain.size());
     EXPECT_TRUE(target == plain);
+  }
+}
+
+TEST(LZWDecoder, RoomAndDamageEndTheOldStripsCleanly) {
+  const Bytes plain = Samples(Content::Random, 20000, 3);
+  const Bytes coded = EncodeOldStyleLzw(plain);
+  struct Case {
+    const char* name;
+    Bytes source;
+    size_t room;
+    Bytes expected;  // the bytes produced, a prefix of the target
+  };
+  const Case cases[] = {
+      {"output stops at the room given", coded, 5000, Bytes(plain.begin(), plain.begin() + 5000)},
+      {"more room than the strip fills", coded, 30000, plain},
+      {"a code the table does not hold yet",
+       PackCodes({{256, 9}, {'A', 9}, {300, 9}}, true),
+       100,
+       {'A'}},
+      {"a code defined by its own use",
+       PackCodes({{256, 9}, {'A', 9}, {'B', 9}, {258, 9}, {260, 9}}, true),
+       100,
+       {'A', 'B', 'A', 'B', 'A', 'B', 'A'}},
+      {"the end code ends the strip",
+       PackCodes({{256, 9}, {'A', 9}, {257, 9}, {'B', 9}}, true),
+       100,
+       {'A'}},
+      {"a code cut short by the end of the data",
+       PackCodes({{256, 9}, {'A', 9}}, true),
+       100,
+       {'A'}},
+      {"most significant bit first again",
+       PackCodes({{256, 9}, {'A', 9}, {'B', 9}, {258, 9}}),
+       100,
+       {'A', 'B', 'A', 'B'}},
+  };
+  // One decoder for every case: neither damage nor the bit order may reach the next strip.
+  TLZWDecoder decoder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t produced = 0;
+    const Bytes target = DecodeGuarded(decoder, c.source, c.room, &produced);
+    ASSERT_EQ(produced, c.expected.size());
+    EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), target.begin()));
   }
 }
 
